After a port's device goes away while a diagnostic window is shown, that window keeps saying so when it is closed and opened again, even though another port may be open and its start buttons work. A reopened window should show that panel's start text instead, unless something else has been written there since. Otherwise the user is told of a loss that is over.

DeviceGone sets FPortLost, disables the start buttons and writes the device-gone text into panel 2, or into the last panel of a window that has fewer. By the contract in the header, the lost state and the disabled buttons last until the window is closed. The text has no such end. On the next showing, showEvent goes straight to FormShow, whose base version is empty. Unless the derived window happens to rewrite that panel, the old explanation stays beside start buttons that work again.

I want the panel to return to the text given to SetUpWindow, not to whatever it held just before the loss. That earlier text may describe a running test or the last result, and in a window with a single panel it is the state itself, so restoring it could claim something that has since stopped. The start text is what a window that has not been used yet shows. It is currently passed to the QLabel constructor and not kept separately, so I store it as a dynamic property of the label. This also leaves the class declaration alone. DeviceGone stores the text it displayed in a second property.

The restoration belongs in a non-spontaneous showEvent, before FormShow. Doing it on closing would erase the explanation from a window that has just closed, and code that reads PanelText after a dialog ends would get a different answer than today. Doing it before FormShow means that anything a derived window writes on showing still wins. A spontaneous show, such as un-minimising, must not touch the panel, because the loss still applies to that showing.

Take a window with three panels whose third start text is empty. DeviceGone computes min(2, 2) = 2 and writes the device-gone text there. At the next showing PanelText(2) still returns that text today, whereas with the change it is an empty string by the time FormShow runs. With one panel that starts as "Stopped", the index is min(2, 0) = 0: today the reopened window still shows the device-gone text, and afterwards it shows "Stopped". If a later ShowResult has replaced the text in panel 2, the comparison with the stored text fails and the result stays. I compare with the stored string and do not translate the message again, because the language in use may have changed in between.

A window without panels gives index -1. SetPanel already ignores that, but direct access to FPanels needs its own check. The stored device-gone text is dropped at the first reopening, so later showings leave the panel alone. A test should pin down the text while the window is shown and just after it closes, the start text after reopening for both the three-panel and the one-panel case, and a later result surviving the reopening.

@@ -3,6 +3,7 @@
 #include <QHideEvent>
 #include <QLayout>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "link/OpenFailureText.h"
@@ -17,6 +18,24 @@
   setWindowModality(Qt::WindowModal);
 }
 
+namespace {
+
+// What a panel remembers, as properties of its label: the text it started
+// with, and the text DeviceGone wrote into it.
+constexpr char kStartText[] = "q17StartText";
+constexpr char kGoneText[] = "q17GoneText";
+
+// Puts the start text back into a panel that still says the port's device
+// has gone; a text written there since then stays.
+void ClearGoneText(QLabel& panel) {
+  const QVariant gone = panel.property(kGoneText);
+  if (!gone.isValid()) return;
+  if (panel.text() == gone.toString()) panel.setText(panel.property(kStartText).toString());
+  panel.setProperty(kGoneText, QVariant());
+}
+
+}  // namespace
+
 void TDiagWindow::SetUpWindow(QStatusBar* bar, QPushButton* close, const std::vector<std::pair<int, QString>>& panels) {
   FClose = close;
   if (close) connect(close, &QPushButton::clicked, this, &TDiagWindow::reject);
@@ -24,6 +43,7 @@
   bar->setSizeGripEnabled(false);
   for (std::size_t i = 0; i < panels.size(); ++i) {
     auto* panel = new QLabel(panels[i].second, bar);
+    panel->setProperty(kStartText, panels[i].second);
     panel->setObjectName(QStringLiteral("sbrStatusPanel%1").arg(i));
     panel->setTextFormat(Qt::PlainText);
     // A longer status text must not widen the window: it is cut, and shown
@@ -67,7 +87,10 @@
   FPortLost = true;
   for (QPushButton* b : FStartButtons) b->setEnabled(false);
   // The result panel, or the only one of a window that has no other.
-  SetPanel(std::min<int>(2, static_cast<int>(FPanels.size()) - 1), CoreText("OpenFailureText", DeviceGoneStatusText()));
+  const int panel = std::min<int>(2, static_cast<int>(FPanels.size()) - 1);
+  SetPanel(panel, CoreText("OpenFailureText", DeviceGoneStatusText()));
+  // Remembered, so that the next showing can take it off again.
+  if (panel >= 0) FPanels[static_cast<std::size_t>(panel)]->setProperty(kGoneText, PanelText(panel));
   if (FClose) FClose->setEnabled(true);
 }
 
@@ -82,7 +105,11 @@
     setFixedSize(sizeHint().expandedTo(minimumSizeHint()));
   }
   QDialog::showEvent(event);
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) return;
+  // The loss belonged to the showing before this one. Cleared ahead of
+  // FormShow, so that what the window itself writes there stays.
+  for (QLabel* panel : FPanels) ClearGoneText(*panel);
+  FormShow();
 }
 
 void TDiagWindow::hideEvent(QHideEvent* event) {
